The export tests exercise review documents that go to a file, but `ReviewPDF::write` can also pass the finished document to a callback, and no test calls it that way. A caller relying on the callback could get a damaged document, lose its own error message or be called after a cancelled export, and the suite would still pass. Please cover that route: content, long documents, refusal by the callback, nothing to export, cancellation, frames and progress. Please also pin down that a successful export replaces a longer old file whole, and that an empty or cancelled export leaves an old file as it was.

`ReviewPDF::write` has two overloads. One takes a `FileUrl` and `Options` and writes a file, and the other takes `Options` and a `Taker`, which is a `std::function` that receives the finished bytes and returns a `Result<void>`. The tests here go through `Printed` or call the file overload directly. The `Taker` overload therefore has a documented contract that no test holds it to, and that is the gap I want to close.

The contract in the header is specific enough to test without guessing. The document is gone after the call, the function fails with the words of a `PDFError`, of the file system or of `take`, and it also fails when the thread's work is called off. The file overload is promised to replace its file whole or leave it as it was. Each of these statements can become a check that depends on observable behaviour only.

`Printed` cannot help with the `Taker` route, because its constructor takes sections and options and its path is always `out.pdf` in its own folder. It is also declared in a header that I want to leave alone. I therefore add a small local class, `Taken`, next to the other helpers. It supplies a `Taker`, counts the calls and stores the document for external programs to read.

The lifetime rule decides how `Taken` stores the document. Keeping a copy of the `QByteArray` would look natural, but that type shares its data implicitly, and a copy might still refer to memory that belongs to the exporter. Writing the bytes to a file inside the callback avoids the question. The programs that check the document need a file anyway, so nothing is done twice.

For content, I compare the two routes with each other instead of repeating the long list of expected phrases. A new helper, `wordsOf`, runs `pdftotext` on a file and returns its raw output. Comparing the PDF bytes directly would be fragile, since PDF files commonly carry a creation date or an identifier that differs between runs. The extracted text is the level at which both documents should agree, and I first assert that it is not empty, so that two failed extractions cannot pass as equal.

The main comparison uses two sections, one with the comment "Logo jumps." and one renamed to "Winter.mov". Through the callback I expect exactly one call, a clean result from `qpdf --check`, the title "Vantroque reports (2 files)" and the same words as the file from `Printed`. Today the same input gives a checked file and says nothing at all about the callback. A fault that only the callback route has, such as handing over the bytes before the trailer is written, would go unnoticed now and would fail `qpdf --check` afterwards.

Large documents deserve the same comparison, because a callback that receives bytes invites an implementation that delivers them in chunks. The test with 40 platforms and 300 comments already builds a suitable input. I extend it so that the same section also goes to a `Taken`, with a count of 1 and equal words. With chunked delivery the count would be above 1, and `Taken` would hold only the last chunk. The price is one more large export in that test, which seems acceptable.

Refusal by the callback needs its own case. The callback returns `failure` with the text "The tray is empty.", and I expect `write` to fail with that exact description. `Error` is documented as text that is shown to the operator unchanged, so a generic replacement would be a real loss. I also expect a single call, since offering the document again after a refusal would surprise whoever refused it.

When there is nothing to export, a section with an empty review must produce the error "There is nothing to export." and no call of the callback. Its neighbour in the suite ends by checking that the folder stays empty, which cannot show what happens to a report that is already there. I add that half too: `out.pdf` holds "old" before the failed export and must still hold "old" after it.

Cancellation gets the same two halves, in two tests. Each has its own `std::stop_source` and `Cancellation::Scope`, because a stop that has been requested cannot be taken back, and a shared source would leave the second export called off before it starts. The frame callback requests the stop during the first frame, and the 50 comments leave plenty of work after it. The old file must keep its contents with nothing left beside it, and the `Taken` must count 0.

The file overload also promises a whole replacement on success, and the useful input is an old file that is longer than the new document. I use 20,000,000 bytes of `#`. If the exporter wrote over the beginning without truncating, the size would stay at 20,000,000 and the last byte would still be `#`. With a proper replacement the file is smaller, starts with `%PDF-`, satisfies `qpdf` and is the only entry in the folder. One page without a picture and with subset fonts should stay far below that size.

Frames and progress are the two other callbacks in `Options`, and they should behave alike on both routes. For frames, I record how many have been asked for at the moment the document arrives, and compare that number with the size of `ReviewPDF::wishes` for the same sections. The count must also be unchanged once `write` returns, because a finished document has no use for further frames. For progress, the existing test expects 1 and 2 for two sections. I move its options into a variable and expect 1 and 2 again through a `Taken`.

I leave one ordering out on purpose. It is likely that the last progress report precedes the handover, but the header only says that progress tells how many sections are done. A check on that order would turn an assumption into a requirement, so the progress test pins the values alone.

The new code names `Result`, `failure` and `std::filesystem::path` itself, so I include `Base/Result.h` and `<filesystem>` directly instead of relying on `Printed.h` to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the callback as well. No existing check is dropped or loosened, and the helpers stay inside the anonymous namespace of this file.

@@ -4,17 +4,19 @@
  * bookmarks, page breaks and numbering, sections with little in them, sign-off, advisory platforms
  * and captions. They also cover the order in which frames are asked for, drawn markings, writing
  * systems, control characters, large inputs, odd picture shapes, failed writes, cancellation and
- * progress.
+ * progress. Some tests hand the document to a callback in place of a file, and check what it gets.
  */
 #include "Print/Printed.h"
 
 #include "Base/Cancellation.h"
+#include "Base/Result.h"
 #include "Support/Program.h"
 
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <stop_token>
 
 // The document, as the programs of its readers see it.
@@ -48,6 +50,40 @@
         all << u"word%1"_s.arg(i);
     return all.join(u' ');
 }
+
+// The text of a PDF file just as pdftotext prints it, for comparing two documents.
+QByteArray wordsOf(const std::filesystem::path& file)
+{
+    return runProgram({"pdftotext", file.native(), "-"}).out;
+}
+
+// Takes documents in place of a file. Counts them and keeps the last one for other programs.
+class Taken {
+public:
+    // The callback refers to this object, which must outlive it.
+    ReviewPDF::Taker taker()
+    {
+        return [this](const QByteArray& document) -> Result<void> {
+            ++m_count;
+            // The document is gone after the call, so its bytes are stored during it.
+            m_folder.write("taken.pdf", document);
+            return {};
+        };
+    }
+
+    int count() const { return m_count; }
+    std::filesystem::path path() const { return m_folder / "taken.pdf"; }
+    // What a program prints of the document.
+    QByteArray told(std::vector<std::string> command) const
+    {
+        command.push_back(path().native());
+        return runProgram(command).out;
+    }
+
+private:
+    TestFolder m_folder;
+    int m_count = 0;
+};
 
 TEST(ReviewPDF, TellsTheVerdictThenTheCommentsThenAllResults)
 {
@@ -100,6 +136,26 @@
             << font.toStdString();
 }
 
+TEST(ReviewPDF, HandsOverTheDocumentThatItWouldWriteToAFile)
+{
+    auto section = spot();
+    section.review = reviewWith({note(50, u"Logo jumps."_s)});
+    auto other = spot();
+    other.report->fileName = u"Winter.mov"_s;
+    const std::vector<ReviewPDF::FileSection> sections{section, other};
+    Taken taken;
+    const auto written = ReviewPDF::write(sections, withFrames(), taken.taker());
+    ASSERT_TRUE(written) << written.error().description.toStdString();
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_THAT(taken.told({"qpdf", "--check"}).toStdString(), HasSubstr("No syntax or stream"));
+    EXPECT_THAT(taken.told({"pdfinfo"}).toStdString(), HasSubstr("Vantroque reports (2 files)"));
+    // The bytes of two exports may differ, in their dates for instance, but their words may not.
+    const Printed printed(sections, withFrames());
+    const QByteArray words = wordsOf(taken.path());
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.toStdString(), wordsOf(printed.path()).toStdString());
+}
+
 TEST(ReviewPDF, HasATitleALinkToTheRulesAndABookmarkAFile)
 {
     auto other = spot();
@@ -177,6 +233,21 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+TEST(ReviewPDF, WithNothingToExportTheOldFileStaysAndNothingIsHandedOver)
+{
+    ReviewPDF::FileSection section;
+    section.review = reviewWith({});
+    const TestFolder folder;
+    const auto old = folder.write("out.pdf", "old");
+    EXPECT_FALSE(ReviewPDF::write({section}, FileUrl::fromPath(old), {}));
+    EXPECT_EQ(contents(old), "old");
+    Taken taken;
+    const auto written = ReviewPDF::write({section}, {}, taken.taker());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().description, u"There is nothing to export."_s);
+    EXPECT_EQ(taken.count(), 0);
+}
+
 TEST(ReviewPDF, StampsTheDecisionAndNamesTheReviewer)
 {
     auto section = spot();
@@ -252,6 +323,27 @@
     for (const FrameWish& wish : ReviewPDF::wishes({section, spot()}))
         wished.push_back(wish.seconds.front());
     EXPECT_EQ(wished, asked);
+}
+
+TEST(ReviewPDF, HasAskedForAllFramesWhenItHandsOver)
+{
+    auto section = spot();
+    section.review = reviewWith({note(100, u"b"_s), note(25, u"a"_s)});
+    const std::vector<ReviewPDF::FileSection> sections{section, spot()};
+    std::size_t asked = 0;
+    std::size_t askedBefore = 0;
+    const auto count = [&](const FrameWish&) {
+        ++asked;
+        return picture();
+    };
+    const auto take = [&](const QByteArray&) -> Result<void> {
+        askedBefore = asked;
+        return {};
+    };
+    ASSERT_TRUE(ReviewPDF::write(sections, {.frame = count}, take));
+    EXPECT_EQ(askedBefore, ReviewPDF::wishes(sections).size());
+    // None is asked for after the document was handed over.
+    EXPECT_EQ(asked, askedBefore);
 }
 
 TEST(ReviewPDF, DrawsTheMarkingsOfACommentOnItsFrame)
@@ -321,6 +413,11 @@
     const Printed printed({section}, withFrames());
     EXPECT_THAT(printed.text().toStdString(), HasSubstr("Comments (300)"));
     EXPECT_THAT(printed.told({"qpdf", "--check"}).toStdString(), HasSubstr("No syntax or stream"));
+    // A callback gets a document of this length in one piece, too.
+    Taken taken;
+    ASSERT_TRUE(ReviewPDF::write({section}, withFrames(), taken.taker()));
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(wordsOf(taken.path()).toStdString(), wordsOf(printed.path()).toStdString());
 }
 
 TEST(ReviewPDF, PicturesOfAnyShapeHaveASlotOnThePage)
@@ -348,6 +445,38 @@
     EXPECT_TRUE(written.error().description.contains(u"No such file or directory"_s));
     EXPECT_EQ(contents(old), "old");
     EXPECT_THAT(folder.names(), ElementsAre("out.pdf"));
+}
+
+TEST(ReviewPDF, ReplacesALongerOldFileWhole)
+{
+    const TestFolder folder;
+    // The old file is far longer than the document, so a document written over its beginning
+    // would leave the end of the old one behind.
+    const QByteArray older(20'000'000, '#');
+    const auto path = folder.write("out.pdf", older);
+    const auto written = ReviewPDF::write({spot()}, FileUrl::fromPath(path), {});
+    ASSERT_TRUE(written) << written.error().description.toStdString();
+    const QByteArray document = contents(path);
+    EXPECT_TRUE(document.startsWith("%PDF-"));
+    EXPECT_LT(document.size(), older.size());
+    EXPECT_FALSE(document.endsWith('#'));
+    EXPECT_THAT(runProgram({"qpdf", "--check", path.native()}).out.toStdString(),
+                HasSubstr("No syntax or stream"));
+    EXPECT_THAT(folder.names(), ElementsAre("out.pdf"));
+}
+
+TEST(ReviewPDF, FailsWithTheWordsOfWhoeverRefusesTheDocument)
+{
+    int offered = 0;
+    const auto refuse = [&](const QByteArray&) -> Result<void> {
+        ++offered;
+        return failure(u"The tray is empty."_s);
+    };
+    const auto written = ReviewPDF::write({spot()}, {}, refuse);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().description, u"The tray is empty."_s);
+    // A refused document is not offered again.
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(ReviewPDF, IsCalledOffBetweenBlocks)
@@ -372,12 +501,50 @@
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
+TEST(ReviewPDF, LeavesTheOldFileWhenItIsCalledOff)
+{
+    auto section = spot();
+    section.review = reviewWith(std::vector(50, note(7, u"same"_s)));
+    std::stop_source stop;
+    const Cancellation::Scope scope(stop.get_token());
+    const auto stopAtFirst = [&](const FrameWish&) {
+        stop.request_stop();
+        return picture();
+    };
+    const TestFolder folder;
+    const auto old = folder.write("out.pdf", "old");
+    EXPECT_FALSE(ReviewPDF::write({section}, FileUrl::fromPath(old), {.frame = stopAtFirst}));
+    EXPECT_EQ(contents(old), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("out.pdf"));
+}
+
+TEST(ReviewPDF, HandsNothingOverWhenItIsCalledOff)
+{
+    auto section = spot();
+    section.review = reviewWith(std::vector(50, note(7, u"same"_s)));
+    std::stop_source stop;
+    const Cancellation::Scope scope(stop.get_token());
+    const auto stopAtFirst = [&](const FrameWish&) {
+        stop.request_stop();
+        return picture();
+    };
+    Taken taken;
+    EXPECT_FALSE(ReviewPDF::write({section}, {.frame = stopAtFirst}, taken.taker()));
+    EXPECT_EQ(taken.count(), 0);
+}
+
 TEST(ReviewPDF, TellsHowManySectionsAreDone)
 {
     std::vector<std::size_t> told;
     // Progress is reported once after each section with the number of sections done.
-    const Printed printed({spot(), spot()},
-                          {.progress = [&](std::size_t done) { told.push_back(done); }});
+    const ReviewPDF::Options options{
+        .progress = [&](std::size_t done) { told.push_back(done); }};
+    const Printed printed({spot(), spot()}, options);
+    EXPECT_THAT(told, ElementsAre(1, 2));
+    // The same is told when the document goes to a callback.
+    told.clear();
+    Taken taken;
+    ASSERT_TRUE(ReviewPDF::write({spot(), spot()}, options, taken.taker()));
     EXPECT_THAT(told, ElementsAre(1, 2));
 }
 
